The range slider's ends can be moved by call as well as by dragging. Screen readers move them that way, yet these tests describe only the pointer's path. Please cover moving either end through MoveLower and MoveUpper: a free value, a value next to, on or beyond the other end, and a value outside the limits. Each move should give the right range, one notification for the right end, and a thumb that stands at its new value. The presses in the drag and band tests should also agree with ThumbRect about which thumb, if any, is under the pointer.

The opening comment of these tests promises grabbing a thumb or the band, bounds that never cross, and notifications. All of that is driven by a mouse: the fixture helpers around Release send pointer events, and the drag loop sets a range, presses and moves. CRangeSlider has a second way in, MoveLower and MoveUpper. Its interface says they move an end as a drag of its thumb would, kept inside the limits and short of the other end, and that screen readers use them too. If that path let the ends meet, or told the parent about the wrong end, a user without a mouse would get a wrong range.

The drag cases probably pass through the same two functions, but a drag cannot pin them down properly. It arrives as a pixel, so the exact value handed over depends on rounding, and press, move and release are mixed into the posted record. Calling the functions directly lets me choose the value and see the notifications of that one move. So I want a separate table of calls instead of more rows in the drag table, whose rows are written in pixels.

Every row starts from 20 to 60 on the default limits of 0 to 100. MoveLower(30) gives 30 to 60, which is the plain case. MoveLower(59) is the last value allowed and stays 59. MoveLower(60) and MoveLower(90) must both stop at 59, because the lower end never reaches the upper one. MoveLower(-10) stops at 0. The upper end mirrors this: 50 and 21 are taken as given, 20 and 5 both end at 21, and 110 ends at 100. The rows at 59 and 60, and at 21 and 20, sit on either side of the boundary, so an off-by-one in the comparison shows up there.

Each row expects exactly one notification, kRangeLowerChanged or kRangeUpperChanged. All ten rows really change the end they move. I leave out a call that passes the value the end already has, because the interface does not say whether that posts, and a test should not settle it by accident. For the same reason I add nothing about calls on a disabled slider: its documentation speaks of the mouse only.

A correct number is not quite enough, since the thumb has to follow it. ThumbRect is documented as the place where a thumb is grabbed, so after each call I check a point 6 pixels inside the moved thumb. The lower thumb lies to the left of its value's pixel and the upper one to the right. With the 266-pixel slider and 13-pixel thumbs, value 30 is at pixel 85, so the lower thumb must contain pixel 79. At the ends of the track the points are 7 and 259, both still inside the widget.

ThumbRect itself deserves a check against real presses, and the present loops already have suitable ones. With the range 20 to 60, the drag loop today only shows what follows from a press. With the new checks, a row that notifies about the lower end must press inside the lower rectangle and outside the upper one, and the reverse holds for the upper end. The row that presses at 20 and expects no notification must lie in neither. I derive this from the first expected notification, so the table needs no extra column that could disagree with it.

In the band loop, each press must lie on neither thumb. The presses at 62 and 156 are the useful ones, because they are one pixel inside the band's ends at 61 and 157. A rectangle that is too wide towards the band fails there, while a press at 109 would not notice. I do not ask ThumbRect about pixel 61 itself, since whether the rectangle includes that edge is not something I want to fix here.

All of these checks ask the same question at the height where the tests press, so a small fixture helper next to Release keeps them short. The opening comment also has to say that the bounds are held by drag and by call. No existing expectation changes, and nothing outside these tests is needed.

@@ -1,5 +1,6 @@
 // CRangeSlider: value/pixel rules, grabbing a thumb or the band, the bounds
-// never crossing, the notifications and the drawn band and marker.
+// never crossing, by drag or by call, the notifications and the drawn band
+// and marker.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     QCoreApplication::sendEvent(slider_, &move);
   }
   void Release(int x) { QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(x, 10)); }
+  // Whether a press at x lies where the thumb says it is grabbed.
+  bool OnThumb(bool upper, int x) const { return slider_->ThumbRect(upper).contains(QPoint(x, 10)); }
   std::vector<intptr_t> Notifications() {
     std::vector<intptr_t> out;
     for (const kittest::Recorded& r : parent_.Take()) {
@@ -85,6 +88,9 @@
   };
   for (const Case& c : cases) {
     slider_->SetRange(c.lower, c.upper);
+    const bool grabs = !c.notes.empty();
+    EXPECT_EQ(OnThumb(false, c.press), grabs && c.notes.front() == msg::kRangeLowerChanged) << c.name;
+    EXPECT_EQ(OnThumb(true, c.press), grabs && c.notes.front() == msg::kRangeUpperChanged) << c.name;
     Press(c.press);
     Move(c.move);
     Release(c.move);
@@ -94,6 +100,39 @@
   }
 }
 
+TEST_F(RangeSliderTest, AnEndMovedByCallKeepsTheRulesOfADrag) {
+  struct Case {
+    const char* name;
+    bool upper;
+    int value;
+    int expectLower, expectUpper;
+  };
+  // Each from 20 .. 60.
+  const Case cases[] = {
+      {"lower to a free value", false, 30, 30, 60},
+      {"lower next to upper", false, 59, 59, 60},
+      {"lower onto upper", false, 60, 59, 60},
+      {"lower beyond upper", false, 90, 59, 60},
+      {"lower below min", false, -10, 0, 60},
+      {"upper to a free value", true, 50, 20, 50},
+      {"upper next to lower", true, 21, 20, 21},
+      {"upper onto lower", true, 20, 20, 21},
+      {"upper beyond lower", true, 5, 20, 21},
+      {"upper above max", true, 110, 20, 100},
+  };
+  for (const Case& c : cases) {
+    slider_->SetRange(20, 60);
+    c.upper ? slider_->MoveUpper(c.value) : slider_->MoveLower(c.value);
+    EXPECT_EQ(slider_->GetLower(), c.expectLower) << c.name;
+    EXPECT_EQ(slider_->GetUpper(), c.expectUpper) << c.name;
+    const intptr_t note = c.upper ? msg::kRangeUpperChanged : msg::kRangeLowerChanged;
+    EXPECT_EQ(Notifications(), std::vector<intptr_t>{note}) << c.name;
+    // The thumb went along: the lower one left of its value's pixel, the upper one right.
+    const int inside = c.upper ? slider_->PixelOfValue(c.expectUpper) + 6 : slider_->PixelOfValue(c.expectLower) - 6;
+    EXPECT_TRUE(OnThumb(c.upper, inside)) << c.name;
+  }
+}
+
 TEST_F(RangeSliderTest, AClickOnTheBandPicksAPositionAndABoundWhenOnIt) {
   slider_->SetRange(20, 60);  // x 61 .. 157
   struct Case {
@@ -103,6 +142,8 @@
   // a release beyond the band is held to the bound.
   for (const Case c : {Case{109, 109, 40}, Case{62, 62, 20}, Case{156, 156, 60}, Case{100, 30, 20},
                        Case{100, 250, 60}}) {
+    EXPECT_FALSE(OnThumb(false, c.press)) << c.press;
+    EXPECT_FALSE(OnThumb(true, c.press)) << c.press;
     Press(c.press);
     Release(c.release);
     EXPECT_EQ(slider_->GetClicked(), c.clicked) << c.press;
